When the agent's events do not all reach the page, `BackendRun.ForwardsEvents` does not simply fail. It leaves the test while the thread running the connection loop is still joinable, so the whole test program terminates and the tests after it never report. A broken event path should show up as one failed test, with the remaining tests still run. The other `BackendRun` tests that run the loop on a thread should get the same protection, whichever way they end, without depending on the order of their last lines. What the tests check should stay as it is.

`ForwardsEvents` starts `b->Run(stop)` on a plain `std::thread` and then calls `ASSERT_TRUE(page.WaitFor(6))`. The calls to `cancel()` and `run.join()` come only after that assertion and after the wait for the hooks. A failed `ASSERT_TRUE` returns from the test body at once, so on that path neither call happens. The local `run` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Consider a regression where the `incoming` event is no longer forwarded, so the page gets five events instead of six. `Page::WaitFor(6)` gives up after its ten-second limit and returns false. Under the present lines the assertion records its failure, the function returns, and the destructor of `run` aborts the process. Whoever reads the output sees a crash of the test program, and the results of the tests that would have run afterwards are missing. With the loop's thread owned by an object that stops it, the same five events give one failed assertion, the loop is cancelled and joined, and the program goes on to the next test.

The other two threaded tests avoid this by hand. `AgentStoppedRealClock` keeps the outcome of `WaitFor(3)` in `got`, cancels, joins, and only then asserts, and its comment explains why. `ConnectionLostGoesDownAndRedials` does the same with `WaitFor(5)`. That ordering is correct for a failed assertion, but it is a convention that each test has to remember, and `ForwardsEvents` shows how easily it is missed. It also does not cover an exception: if `Invoke` threw in the connection-lost test, unwinding would reach a joinable thread as well.

The smallest repair would be to copy the `got` pattern into `ForwardsEvents`. I prefer not to, because that leaves the safety in the order of statements, and the next assertion placed between start and join brings the problem back. A small class, `RunThread`, which owns both the cancel function and the thread, ties the cleanup to scope. All three tests start and stop the loop in the same way, so they can share it. `std::jthread` is not enough here, because its destructor requests a stop through a `std::stop_token`, whereas `Run` takes a `core::Context`. Joining without cancelling that context would hang.

`RunThread` takes a `Backend&`, creates the cancellable context itself, keeps the cancel function and starts the thread. `Stop` returns immediately if the thread is not joinable; otherwise it cancels the context and joins. The destructor just calls `Stop`, so a test that has already stopped the loop explicitly gets no second cancel or join. The lambda captures its own copy of the context, so the context the loop watches does not depend on a local variable of the constructor. The class is not copyable, since two owners of one thread make no sense.

Declaration order matters. Locals are destroyed in reverse order, so the `RunThread` has to come after the `Backend` for the loop to end before the object it runs on goes away. In `ForwardsEvents` the hooks also write to `hooks` through `mu` and `cv`. On an early return, `run` stops first, then the `unique_ptr` destroys the `Backend`, whose destructor waits for the threads it started, and only then do the variables used by the hooks go. I state this rule in the comment on the class and repeat it briefly at the place where it matters most.

On the passing path of `ForwardsEvents` the explicit sequence has to remain. The test stops the loop, then calls `b.reset()`, which waits for the threads the `Backend` started, and after that it reads the page's events and `hooks`. If I left stopping to the destructor, `b.reset()` would destroy the `Backend` while `Run` was still using it. For that reason `Stop` is public and takes the place of the cancel and join pair directly before `b.reset()`. The lambda's reference to the `Backend` is no longer used once the join has returned.

In `AgentStoppedRealClock` the `got` variable loses its purpose, so the test can assert on `WaitFor(3)` directly and then stop the loop. The part of its comment that says the thread is joined before the assertion would become false, so it has to describe the new arrangement. If only two link events arrive there, the assertion fails as it does today, and the thread is still joined as the test returns.

In the connection-lost test I keep `got`. Today the `Status` call is checked even when fewer than five events have arrived, and asserting earlier would skip that check. Only the start and the end of the loop change there, and `ASSERT_TRUE(got)` still follows the join.

No expectation changes: the event counts, the `Status` check and the wait for the three hook notes stay. I do not see a sensible automated test for the failure path itself, since it needs an assertion that fails on purpose. The way to check it is to raise the awaited count in `ForwardsEvents` temporarily, for example to 60, and confirm that this test alone fails and the rest still run.

@@ -203,6 +203,33 @@
 // The uid dials must find on the agent's side, which here is this process's own.
 uid_t Me() { return ::geteuid(); }
 
+// Runs a Backend's connection loop on its own thread for one test. A std::thread that is still
+// joinable when it is destroyed ends the whole test program, so the destructor cancels the loop
+// and joins the thread when a failed ASSERT leaves the test early. Declare it after the Backend
+// and everything the hooks use, so that it is destroyed before them.
+class RunThread {
+ public:
+  explicit RunThread(Backend& b) {
+    auto [stop, cancel] = core::Context::WithCancel(core::Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([&b, stop = stop] { b.Run(stop); });
+  }
+  ~RunThread() { Stop(); }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // Cancels the loop and waits until Run has returned; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::thread thread_;
+};
+
 // --- The connection loop --------------------------------------------------------------
 
 TEST(BackendRun, AgentStoppedReportsDownOncePerSecondAndCallsFailWithNetwork) {
@@ -238,22 +265,19 @@
 }
 
 // Same case on the real clock: consecutive link-down events must be 900 to 1500 ms apart, which
-// brackets the one-second wait. The thread is joined before the assertion, so a failure never
-// leaves it running.
+// brackets the one-second wait. RunThread joins the loop's thread however the test ends, so a
+// failed wait never leaves it running.
 TEST(BackendRun, AgentStoppedRealClock) {
   core::testing::TempDir dir;
   Page page;
-  auto [stop, cancel] = core::Context::WithCancel(core::Context::Background());
   Backend::Options o;
   o.pipe = dir.at("nobody.sock");
   o.serviceUid = Me();
   o.emit = page.emitter();
   Backend b(std::move(o));
-  std::thread run([&, stop = stop] { b.Run(stop); });
-  bool got = page.WaitFor(3);
-  cancel();
-  run.join();
-  ASSERT_TRUE(got);
+  RunThread run(b);
+  ASSERT_TRUE(page.WaitFor(3));
+  run.Stop();
   auto t = page.times();
   for (std::size_t i = 1; i < 3; ++i) {
     auto gap = t[i] - t[i - 1];
@@ -341,7 +365,6 @@
     hooks.push_back(std::move(s));
     cv.notify_all();
   };
-  auto [stop, cancel] = core::Context::WithCancel(core::Context::Background());
   Backend::Options o;
   o.pipe = agent.path();
   o.serviceUid = Me();
@@ -355,14 +378,14 @@
     note("recycle " + it.path + " " + it.root + " " + it.origin);
   };
   auto b = std::make_unique<Backend>(std::move(o));
-  std::thread run([&, stop = stop] { b->Run(stop); });
+  // Declared after b, so a failed ASSERT ends the loop before the Backend is destroyed.
+  RunThread run(*b);
   ASSERT_TRUE(page.WaitFor(6));
   {
     std::unique_lock lk(mu);
     EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return hooks.size() >= 3; }));
   }
-  cancel();
-  run.join();
+  run.Stop();  // Run must have returned before the Backend goes
   b.reset();  // waits for the threads it started
   auto got = page.events();
   // Only the first six events are compared, so anything the session emits later does not matter;
@@ -386,17 +409,15 @@
     return Reply{};
   });
   Page page;
-  auto [stop, cancel] = core::Context::WithCancel(core::Context::Background());
   Backend::Options o;
   o.pipe = agent.path();
   o.serviceUid = Me();
   o.emit = page.emitter();
   Backend b(std::move(o));
-  std::thread run([&, stop = stop] { b.Run(stop); });
+  RunThread run(b);
   bool got = page.WaitFor(5);
   EXPECT_EQ(b.Invoke("Status", nullptr).ok(), true);
-  cancel();
-  run.join();
+  run.Stop();
   ASSERT_TRUE(got);
   auto ev = page.events();
   EXPECT_THAT(std::vector<std::string>(ev.begin(), ev.begin() + 5),
